When a check in the key script tests fails, its output should be something we can trust and read. Today, printing a Gif or Csv action reads past the end of the name table, so a failing comparison can print garbage or crash. The two table tests also write scripts and parser messages raw, so control bytes reach the terminal and a long script floods the log. A wrong parser message is reported without the text that was expected. Please make actions print correctly, make those texts safe and short, and cover both with tests.

I start with PrintTo for KeyScriptAction. It holds a table kNames with five names, Key, CtrlBreak, Steps, Snap and Text, and indexes it with static_cast<int>(action). The enum in the header has seven enumerators: Key, CtrlBreak, Steps, Snap, Text, Gif and Csv. The table matches the enum only up to Text.

For KeyScriptAction::Text the index is 4, the last valid one, and the name is right. For KeyScriptAction::Gif the index is 5 and for KeyScriptAction::Csv it is 6, and both lie beyond the table. The code then reads a pointer that is not there and streams it as a C string, which is undefined behaviour. At best the output is nonsense, and at worst the test binary crashes in the middle of reporting a failure.

GoogleTest calls PrintTo when it has to describe a value, so a passing comparison never gets this far. The fault therefore stays hidden until a check on an action fails, which is exactly when its output matters. The test that packs items and reads them back probably compares actions with EXPECT_EQ, recordings included, so a regression in how Gif or Csv is packed would probably run into this.

The smallest repair is to append "Gif" and "Csv" to kNames. That cures today's symptom but keeps the cause, because nothing ties the length or the order of the table to the enum. I prefer a switch with a case for each enumerator and no default. Each name then stands beside its enumerator, and a compiler that warns about unhandled enumerators, which common warning levels do, points at the function when the enum grows. A value outside the enum falls out of the switch and is printed as KeyScriptAction(N), so no value can lead to an invalid read. That also suits a packing fault, which might well produce such a value.

The second weakness is in the two loops over the script tables. They stream c.Script directly into the failure message, and the first one and the text check of the second also stream parsed.Error->Message directly. A key script may hold any byte, and a table of malformed scripts probably has control bytes and a very long name among its cases. Take a script made of a brace, an escape byte, "[2J", a bell and a closing brace. When a check on it fails today, the terminal receives the escape sequence itself and clears the screen, taking the earlier output with it.

The same holds for the parser's messages. If the parser ever stopped escaping what it quotes, the check would fail and then send those very bytes to the terminal while reporting it. The message therefore needs the same treatment as the script, and the test should not rely on the parser being right when it reports that the parser is wrong.

I add a small helper, Quoted, that puts a text between double quotes, keeps the bytes from 32 to 126 as they are and writes any other byte as \x and two upper-case hexadecimal digits. The script above then appears as "{\x1B[2J\x07}". A carriage return becomes \x0D, so it can no longer move the cursor back over the line. Characters outside ASCII appear as their bytes, which is less pretty for an umlaut but shows exactly where a UTF-8 sequence is broken. Quotes and backslashes inside the text are left alone, since the result is for a reader and is never parsed again.

Length is the other half of it. Quoted takes at most 200 bytes and puts "..." before the closing quote when there was more. A script of 100,000 characters thus costs about 200 in the log instead of all of them, for each failed check. Because every byte is handled on its own, cutting in the middle of a multi-byte character does no harm. GoogleTest's own testing::PrintToString would escape control characters too, but it does not shorten, and its format belongs to the library, so I would not want to pin it exactly in a test.

One more gap sits in the check on the message text. It compares the result of find with std::string::npos, so on failure GoogleTest prints the same huge number twice, and the streamed part adds the script and the actual message only. The reader has to look up the table to learn what was expected. I add the expected part, also quoted, after the word "lacks". If the parser said "too many steps" where "bad number of steps" was wanted, the line would name both.

The checks themselves stay as strict as they are. The same conditions are tested on the same values in both loops, and only what is streamed after them differs. In the malformed loop I quote the script once into a local, because five checks use it. That costs a short string for each case even when everything passes, which is negligible. In the other loop the two calls stay inline, since GoogleTest evaluates streamed operands only on failure, and parsed.Error is dereferenced there only when it holds an error.

The tests should pin both halves directly, since neither shows while everything passes. For the actions I go through all seven with testing::PrintToString, which takes the same path as a failing EXPECT_EQ, and expect each name. I also print static_cast<KeyScriptAction>(-1) and expect "KeyScriptAction(-1)". That value is well defined because a scoped enum has int as its underlying type, and unlike 7 it will not become a real action when someone adds one.

For Quoted I pin a plain script that comes back unchanged between quotes, the escape and bell example with a line ending, and a NUL together with 0x7F and 0xFF, which cover the edges of the printable range and the sign of char. The length limit needs both sides: 200 characters are given whole, and 201 are cut to 200 followed by the dots. Nothing outside the tests has to change, because the parser and its header are not at fault here.

@@ -15,8 +15,31 @@
 // By name, not as bytes; argument-dependent lookup finds it here, beside the type, not in the unnamed
 // namespace.
 void PrintTo(KeyScriptAction action, std::ostream* out) {
-  constexpr const char* kNames[] = {"Key", "CtrlBreak", "Steps", "Snap", "Text"};
-  *out << kNames[static_cast<int>(action)];
+  switch (action) {
+    case KeyScriptAction::Key:
+      *out << "Key";
+      return;
+    case KeyScriptAction::CtrlBreak:
+      *out << "CtrlBreak";
+      return;
+    case KeyScriptAction::Steps:
+      *out << "Steps";
+      return;
+    case KeyScriptAction::Snap:
+      *out << "Snap";
+      return;
+    case KeyScriptAction::Text:
+      *out << "Text";
+      return;
+    case KeyScriptAction::Gif:
+      *out << "Gif";
+      return;
+    case KeyScriptAction::Csv:
+      *out << "Csv";
+      return;
+  }
+  // No action at all, as a fault in the packing could give: its number.
+  *out << "KeyScriptAction(" << static_cast<int>(action) << ")";
 }
 
 namespace {
@@ -62,6 +85,24 @@
     }
   }
   return out;
+}
+
+// A script or a message as a failed check shows it: no byte for the terminal, and short.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMostBytes = 200;
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + (text.size() > kMostBytes ? "...\"" : "\"");
 }
 
 struct ScriptCase {
@@ -106,8 +147,8 @@
   };
   for (const ScriptCase& c : cases) {
     const ParsedKeyScript parsed = ParseKeyScript(c.Script);
-    ASSERT_FALSE(parsed.Error) << c.Script << ": " << parsed.Error->Message;
-    EXPECT_EQ(Show(Items(parsed.Script)), c.Items) << c.Script;
+    ASSERT_FALSE(parsed.Error) << Quoted(c.Script) << ": " << Quoted(parsed.Error->Message);
+    EXPECT_EQ(Show(Items(parsed.Script)), c.Items) << Quoted(c.Script);
   }
 }
 
@@ -206,12 +247,13 @@
   };
   for (const MalformedCase& c : cases) {
     const ParsedKeyScript parsed = ParseKeyScript(c.Script);
-    ASSERT_TRUE(parsed.Error) << c.Script;
-    EXPECT_EQ(parsed.Error->Line, c.Line) << c.Script;
-    EXPECT_EQ(parsed.Error->Column, c.Column) << c.Script;
+    const std::string script = Quoted(c.Script);
+    ASSERT_TRUE(parsed.Error) << script;
+    EXPECT_EQ(parsed.Error->Line, c.Line) << script;
+    EXPECT_EQ(parsed.Error->Column, c.Column) << script;
     EXPECT_NE(parsed.Error->Message.find(c.Message), std::string::npos)
-        << c.Script << ": " << parsed.Error->Message;
-    EXPECT_TRUE(parsed.Script.Empty()) << c.Script;
+        << script << ": " << Quoted(parsed.Error->Message) << " lacks " << Quoted(c.Message);
+    EXPECT_TRUE(parsed.Script.Empty()) << script;
   }
 }
 
@@ -258,6 +300,21 @@
     EXPECT_EQ(parsed.Error->Message,
               "{gif \"65.gif\" 2} would make 65 recordings at once: at most 64 may run at once");
   }
+}
+
+// A failed check on an action prints it: each by its name, and what is no action by its number.
+TEST(KeyScriptTest, ActionsPrintByName) {
+  const std::pair<KeyScriptAction, std::string> cases[] = {
+      {KeyScriptAction::Key, "Key"},
+      {KeyScriptAction::CtrlBreak, "CtrlBreak"},
+      {KeyScriptAction::Steps, "Steps"},
+      {KeyScriptAction::Snap, "Snap"},
+      {KeyScriptAction::Text, "Text"},
+      {KeyScriptAction::Gif, "Gif"},
+      {KeyScriptAction::Csv, "Csv"},
+  };
+  for (const auto& [action, name] : cases) EXPECT_EQ(::testing::PrintToString(action), name);
+  EXPECT_EQ(::testing::PrintToString(static_cast<KeyScriptAction>(-1)), "KeyScriptAction(-1)");
 }
 
 TEST(KeyScriptTest, PackedItemsComeBackAsTheyWereAdded) {
@@ -322,6 +379,14 @@
   EXPECT_EQ(keys.Bytes(), 2000u);
 }
 
+TEST(KeyScriptTest, FailedChecksQuoteTextsSafelyAndShort) {
+  EXPECT_EQ(Quoted("x{enter} y~"), "\"x{enter} y~\"");
+  EXPECT_EQ(Quoted("{\x1b[2J\a}\r\n"), "\"{\\x1B[2J\\x07}\\x0D\\x0A\"");
+  EXPECT_EQ(Quoted(std::string("a\0\x7f\xff", 4)), "\"a\\x00\\x7F\\xFF\"");
+  EXPECT_EQ(Quoted(std::string(200, 'k')), "\"" + std::string(200, 'k') + "\"");
+  EXPECT_EQ(Quoted(std::string(201, 'k')), "\"" + std::string(200, 'k') + "...\"");
+}
+
 TEST(KeyScriptTest, ErrorNamesTheScriptAndThePlace) {
   EXPECT_EQ(DescribeKeyScriptError("demo.keys", {2, 7, "unknown name {foo}"}),
             "key script demo.keys, line 2, column 7: unknown name {foo}");
